SetTime trusts whatever number a key frame's modifier chain returns. If an expression yields NaN, an infinity or a number too large for a float, that result goes straight into the group's fraction or the parameter's value. One bad fraction then spoils the interpolated parameters of its group. Such a result should be discarded, so that the object keeps the fraction or value it had before the chain ran. If a usable but enormous fraction pushes an interpolated value beyond float range, the parameter should hold the earlier key frame's value. Ordinary modifier results must evaluate as they do today.

The modifier chains are the one place in an evaluation where an arbitrary number enters. In SetTime the group chain's result is assigned directly to cursor.Frac, InterpolateAll runs on that fraction, and the parameter chain's result is then cast to float and stored in fValues. The branch for a lone key frame does the same with its own fraction and values. None of these assignments looks at what TransformLinkChain returned. The modifiers are calculator expressions that resolve their identifiers through ResolvePropsIdentifier, so a division by zero or a runaway power in one of them can probably produce NaN or an infinity.

The damage is widest for a group chain. The plain pass in InterpolateAll computes the Lo value plus difference * f for each parameter of the group, and a NaN f makes each of those sums NaN, even where difference is 0. The bad number can also spread between expressions, because TFieldGetter pushes fProps->Value and parameter chains run in index order. A chain that runs later in the same pass can therefore read a NaN that an earlier one has just stored.

Take a position X that goes from 10 at time 0 to 20 at time 1000, with no smoothing, evaluated at time 500. The fraction before the chain is 0.5. If the group chain returns NaN, the present code stores NaN as the fraction and NaN as the value. With the check, the fraction stays 0.5 and the value is 15, which is what the object would show without the modifier. If a parameter chain instead turns that 15 into 1e39, the present cast has no float to represent it, and in practice it gives infinity. With the check, the 15 stays.

I choose the chain's own input as the fallback. It is already computed at each of the four call sites, it is what a null chain returns, and it keeps the object moving plainly between its key frames. Falling back to 0 or to the parameter default would make the object jump. Clamping to the largest float would store a number that is technically valid but useless for placing anything, and it still would not say what to do with NaN.

The check belongs around the whole chain, in a small helper next to SpanInverse. TransformLinkChain runs every active, enabled link and returns only the final number, so this file cannot tell which link failed. Discarding the whole result means that a good link in the same chain loses its effect for that moment as well. A check per link would have to live in the function that walks the chain, and it would change that function for any other user. I accept the coarser rule.

For the test itself I compare std::fabs(value) with the largest float. NaN fails that comparison and both infinities exceed the limit, so one condition covers all three cases as well as finite doubles that are too big. std::isfinite alone would let 1e39 through, and that is exactly the case in which the cast to float is undefined by the language. The fraction is a double and could hold 1e39, but no sensible easing returns it, so I use the same limit for both kinds of chain.

Checking the chain result is not quite enough for fractions. A fraction of 1e38 passes, yet with a value going from 0 to 1000 the linear formula gives 1e41, which again does not fit a float. So the conversions after interpolation need the same care: the plain pass in InterpolateAll, and the frame offset, the Bezier position and the linear result in InterpolateBetween. There the fallback is the Lo key frame's value, because the fraction from before the chain is no longer at hand. In this example the parameter becomes 0 and the cursor keeps 1e38 as its fraction.

For results that fit, nothing moves. The helper performs the same static_cast on the same double, and a chain result within range is returned untouched, including fractions below 0 or above 1, which overshooting easings need. The added cost is one comparison per converted value and per chain, with no allocation. I also leave the time argument alone, since a NaN time is a caller's mistake rather than a modifier's result.

The fallback is silent. SetTime returns nothing and runs for each frame of playback, so a message from here would repeat for as long as the expression stays bad. If the editor wants to flag a faulty expression, the unit that compiles it is probably the better place for that.

Tests should use a small link whose Transform returns a chosen number. With two key frames and with one, they should pin that NaN, both infinities and 1e39 leave the fraction and the value as they were before the chain. A fraction of 1e38 between 0 and 1000 should give 0, and the smoothed position and the frame offset deserve the same check. A fraction of 1.5 should still overshoot, so that nobody later tightens the limit to the range from 0 to 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calc/CubicBezierPoint.h"
 
@@ -27,6 +28,27 @@
 double SpanInverse(double from, double to) {
   const double span = to - from;
   return span > kMinSpan ? 1 / span : 0;
+}
+
+// The largest magnitude a parameter value can have.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// True for a number that a float can hold. NaN fails the comparison, and both infinities lie above
+// the limit.
+bool FitsSingle(double value) { return std::fabs(value) <= kMaxSingle; }
+
+// The value as a float, or the fallback when no float can hold it; e.g. a fraction of 1e38 between
+// the values 0 and 1000 gives 1e41, which does not fit.
+float ToSingleOr(double value, float fallback) {
+  return FitsSingle(value) ? static_cast<float>(value) : fallback;
+}
+
+// Runs the modifier chain on a fraction or a value. An expression may divide by zero or overflow;
+// such a result is dropped and the input stays, as if the chain were empty. Results outside 0..1
+// are fine for a fraction: easings may overshoot.
+double TransformOrKeep(TKeyFrameLink* chain, double value) {
+  const double result = TransformLinkChain(chain, value);
+  return FitsSingle(result) ? result : value;
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
       if (h > 0) {
         const double a = (z0 * g - 1) * vLo;
         const double b = (z1 * g - 1) * vHi;
-        return static_cast<float>(((b - a) * f + a) / h);
+        return ToSingleOr(((b - a) * f + a) / h, vLo);
       }
     }
   }
@@ -181,10 +203,10 @@
     const float p3 = cursor.Hi < fKeyFrames.Count() - 1 ? fKeyFrames.At(cursor.Hi + 1)->ValueOf(param) : vHi;
     const double c1 = vLo + lo.Smooth() * static_cast<double>(vHi - p0) / 6;
     const double c2 = vHi - hi.Smooth() * static_cast<double>(p3 - vLo) / 6;
-    return static_cast<float>(CubicBezierPoint(vLo, static_cast<float>(c1), static_cast<float>(c2), vHi, f));
+    return ToSingleOr(CubicBezierPoint(vLo, static_cast<float>(c1), static_cast<float>(c2), vHi, f), vLo);
   }
   const float difference = vHi - vLo;
-  return static_cast<float>(vLo + difference * f);
+  return ToSingleOr(vLo + difference * f, vLo);
 }
 
 void TZylObjectProps::InterpolateAll() {
@@ -206,7 +228,9 @@
       const double f = cursor.Frac;
       for (int32_t param = first; param < end; ++param) {
         const float difference = hi->fValues[param] - lo->fValues[param];
-        fValues[param] = static_cast<float>(lo->fValues[param] + difference * f);
+        // A modifier may have made the fraction so large that the sum leaves the float range; Lo's
+        // value holds then.
+        fValues[param] = ToSingleOr(lo->fValues[param] + difference * f, lo->fValues[param]);
       }
       // The linear values of the plain pass are overwritten here. Frame X and Y always go through
       // InterpolateBetween, which itself falls back to linear when the zoom or offset does not
@@ -253,19 +277,21 @@
       AdvanceGroupCursor(fKeyFrames, g, cursor, clamped);
     }
     // Easing chains of the Lo key frame transform the group's fraction before interpolation, so
-    // they act on every parameter of the group.
+    // they act on every parameter of the group. A result that no float can hold would spoil them
+    // all, so the plain fraction stays in its place.
     for (int32_t g = fGroupModLow; g < fGroupModHigh; ++g) {
       GroupCursor& cursor = fCursors[g];
       if (TKeyFrameLink* chain = fKeyFrames.At(cursor.Lo)->GroupMods().Head(g))
-        cursor.Frac = TransformLinkChain(chain, cursor.Frac);
+        cursor.Frac = TransformOrKeep(chain, cursor.Frac);
     }
     InterpolateAll();
     // Parameter chains transform the interpolated values themselves, taken from the Lo key frame
-    // of the parameter's group.
+    // of the parameter's group. Here the interpolated value stays when the result is unusable, so
+    // later chains that read it through a TFieldGetter get a proper number.
     for (int32_t param = fParamModLow; param < fParamModHigh; ++param) {
       const GroupCursor& cursor = fCursors[ParamInfo(param).Group];
       if (TKeyFrameLink* chain = fKeyFrames.At(cursor.Lo)->ParamMods().Head(param))
-        fValues[param] = static_cast<float>(TransformLinkChain(chain, fValues[param]));
+        fValues[param] = static_cast<float>(TransformOrKeep(chain, fValues[param]));
     }
   } else if (count == 1) {
     const TZylKeyFrame* keyFrame = fKeyFrames.At(0);
@@ -281,12 +307,14 @@
         const double fraction = (time - keyTime) / (slideDuration - keyTime);
         for (int32_t g = 0; g < kGroupCount; ++g) {
           if (!keyFrame->SetsGroup(g)) continue;
-          fCursors[g].Frac = TransformLinkChain(keyFrame->GroupMods().Head(g), fraction);
+          // As with several key frames, an unusable result leaves the elapsed share.
+          fCursors[g].Frac = TransformOrKeep(keyFrame->GroupMods().Head(g), fraction);
         }
         for (int32_t param = 0; param < kParamCount; ++param) {
+          // The key frame's own value stays when its chain gives an unusable result.
           const float value = keyFrame->ValueOf(param);
           fValues[param] = keyFrame->SetsGroup(ParamInfo(param).Group)
-                               ? static_cast<float>(TransformLinkChain(keyFrame->ParamMods().Head(param), value))
+                               ? static_cast<float>(TransformOrKeep(keyFrame->ParamMods().Head(param), value))
                                : value;
         }
       } else {
